The upper-casing table in the search matching code is a fixed mapping of 256 character codes, yet it is built at run time, on first use, behind an accessor function. Both the upper-casing of a text and the test of a card have to fetch a reference to it before they can start. The mapping it is filled from can already be evaluated at compile time. Please make the table a true constant that its users can apply directly, and have the build confirm a few representative characters, including an accented one. Search results must stay exactly as they are.

The table behind the upper-casing is a struct, UpperTable, whose constructor fills a 256-entry array by calling cp437::UpperCase for each code. The only instance is a function-local static inside Upper(), so it comes into being the first time somebody asks for it. UpperCased and Matches both begin by calling Upper() and binding the result to a local named up, and they then apply up to single characters. Nothing in this is wrong, but it is the form one uses for a value that depends on run-time state, and this value does not.

The cause is simply that the constructor is not constexpr. cp437::UpperCase is declared constexpr in its header, and its kCasePairs table is a constexpr array, so all 256 entries can be known at compile time. Because the present object is initialised by an ordinary constructor, the language has to allow for a first call that builds it, and a compiler will typically keep an initialisation check in Upper(). Matches runs once per card, so that accessor is called again for each record of a scan. I don't claim a measurable cost there; the stronger argument is that a reader has to work through a struct, a static and an accessor to find a constant.

I want the array to be a constexpr variable, filled by an immediately invoked lambda. The kSearchLayout table in match.h is built in just this way, so the form is already familiar in this program. Constant initialisation also removes the reason for the accessor. A namespace-scope object with the present constructor could in principle be read before it was built, whereas a constexpr array has its contents before any code runs.

The lookup itself still needs a small wrapper, because the index must be converted to std::uint8_t first. I make that wrapper a captureless lambda held in a constexpr variable, kToUpper, instead of a plain function. OccursAs takes its mapping as a template parameter, and a plain function would reach it as a function reference, which compilers find harder to inline than a closure with a type of its own. Calling cp437::UpperCase directly from the comparison loop would be shorter still, but it walks the list of accented pairs for every character that is not a small letter from a to z, which the table exists to avoid.

The delicate case is a code from 128 up. Take the small a with diaeresis, which is code 132, or 0x84. Where char is signed, that byte reads as -124, and using it as an index unconverted would go wrong. Today operator() casts it to 132, and the entry there is 142, or 0x8E. Under the new form kToUpper makes the same cast and reads the same entry, so UpperCased("a\x84z{") gives "A\x8EZ{" both before and after. The brace shows that a character without a capital passes through unchanged.

Matching follows the same path. When a text row other than Issue Year holds the entry "opp", its parameter text is "OPP", and a stored "Topps" is read through the mapping as "TOPPS", so the row matches now and will match afterwards. Issue Year keeps going through Occurs, which compares the stored characters as they are. The skip for rows that are not filled in and the order of the rows are not affected either.

Since the mapping becomes usable in constant expressions, a few static_assert lines can sit right beside it: one plain letter, one accented letter and one character that has no capital. The accented one matters most, because it fails to compile if somebody drops the cast on a platform with signed char. These assertions don't replace the existing tests, which already compare UpperCased on a string of accented letters and should pass untouched.

UpperCased keeps its signature and still copies the text and then converts it in place; it only loses the local reference. Matches loses the same local and hands kToUpper to OccursAs. UpperTable and Upper() live in the unnamed namespace, so no other file can refer to them, and removing them can't break a caller. The remaining price is that the compiler evaluates 256 short calls while building this one source file, which is negligible and well within the usual limits on constant evaluation.

@@ -14,21 +14,26 @@
 
 namespace {
 
-struct UpperTable {
-  std::array<char, 256> map{};
-  UpperTable() {
-    for (int c = 0; c < 256; ++c) {
-      map[static_cast<std::size_t>(c)] = static_cast<char>(cp437::UpperCase(static_cast<std::uint8_t>(c)));
-    }
+// The upper-cased form of every character code, worked out at compile time.
+constexpr std::array<char, 256> kUpperCodes = [] {
+  std::array<char, 256> codes{};
+  for (std::size_t c = 0; c < codes.size(); ++c) {
+    codes[c] = static_cast<char>(cp437::UpperCase(static_cast<std::uint8_t>(c)));
   }
+  return codes;
+}();
+
+// One character upper-cased. A lambda and not a function, so that OccursAs gets a type of its
+// own for it and the lookup is easy to inline.
+constexpr auto kToUpper = [](char c) {
   // The cast keeps codes from 128 up from becoming negative indexes where char is signed.
-  char operator()(char c) const { return map[static_cast<std::uint8_t>(c)]; }
+  return kUpperCodes[static_cast<std::uint8_t>(c)];
 };
 
-const UpperTable& Upper() {
-  static const UpperTable table;
-  return table;
-}
+// A plain letter, an accented one (a code above 127), and a character without a capital.
+static_assert(kToUpper('q') == 'Q');
+static_assert(kToUpper('\x84') == '\x8E');
+static_assert(kToUpper('{') == '{');
 
 // Whether `part` occurs in `stored` read through `map` (the upper-casing, or
 // none), without making the mapped copy. The fields are short: a plain loop
@@ -55,9 +60,8 @@
 }  // namespace
 
 std::string UpperCased(std::string_view text) {
-  const UpperTable& up = Upper();
   std::string out(text);
-  for (char& c : out) c = up(c);
+  for (char& c : out) c = kToUpper(c);
   return out;
 }
 
@@ -86,7 +90,6 @@
 }
 
 bool Matches(const SearchParameters& params, const CardRecord& card) {
-  const UpperTable& up = Upper();
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // Needed because an empty row's text is a run of dots, which would otherwise be searched for
     // literally.
@@ -98,7 +101,7 @@
     }
     std::string_view stored = card.Text(f);
     bool found = f == Field::kIssueYear ? Occurs(stored, params.text[i])
-                                        : OccursAs(stored, params.text[i], up);
+                                        : OccursAs(stored, params.text[i], kToUpper);
     if (!found) return false;
   }
   return true;
